SerializeRecord on a folder that sits inside a larger tree writes checksums of paths that begin at the outermost folder, so ParseRecord rejects the bytes when it reads them into a stand-alone folder. Likewise, a stand-alone record cannot be read into a nested folder. We want any folder to be written as a self-contained record, and any record to be readable into a folder wherever that folder sits. This lets a subtree be copied between trees. Records of parentless folders must stay byte for byte the same. Bytes of a nested folder will change, and those produced earlier need not load any more.

Every node header carries two checksums, and both come from GetPath. HeaderOf takes Crc32String of the node's own path and of its parent's path, and only a node with no parent repeats its own checksum. GetPath walks up to the outermost folder, so the header depends on everything above the folder that is being serialized, not only on the folder and what it contains.

That is harmless while the folder passed to SerializeRecord has no parent. It goes wrong for a nested one. The header comment of the format says that the folder passed in is the record's root and that a root repeats its own checksum as the parent checksum. For a nested folder the present code does neither: the path includes the ancestors' names, and the parent checksum belongs to a folder that is not in the record at all.

Take a folder Main with a sub-folder Sub that holds a file MapIDs, and serialize Sub. Today the top node gets the checksum of \\Main\Sub\ and the parent checksum of \\Main\, and the file's node gets the checksum of \\Main\Sub\MapIDs. When these bytes are parsed into a fresh KFolder, the rebuilt file has the path \\Sub\MapIDs. ReadFileNode then compares the recomputed header with the stored one, finds a different path checksum and returns false. The whole record is rejected, although nothing in it is damaged.

The reverse direction fails for the same reason. If Sub is a parentless folder, its record stores the checksum of \\Sub\MapIDs. Parsing that record into a folder below Main recomputes \\Main\Sub\MapIDs, which differs again. The only nested case that works today is reading the bytes back into a folder with exactly the same ancestors, because both sides then include the same extra names.

So the writing and the reading side have to change together. If only the writer used paths relative to the record's root, the round trip into the same nested position, which works today, would start to fail. I want one piece of code that knows the record's root and computes headers for both directions. A small class, RecordHeaders, does this, and Writer and Reader each hold one that is built from the folder passed to SerializeRecord or ParseRecord. The functions that write and read nodes already receive a Writer or a Reader, so their signatures stay as they are.

The relative path follows from the documented form of GetPath: two backslashes, then each name followed by a backslash. The part to drop is as long as the path of the root's parent, or just the two backslashes when there is no parent. The class puts the two backslashes back in front of the rest. For Sub below Main, the parent path \\Main\ has 7 characters. Dropping 7 characters from \\Main\Sub\MapIDs leaves Sub\MapIDs, and the checksum is taken of \\Sub\MapIDs. That is the same text a stand-alone Sub gives. Because the cut is made by length, a backslash inside a name does no harm.

For a parentless folder the length is 2, so each path is cut and rebuilt to the identical text, and the checksums and the bytes are the same as now. The top node is recognised by its address instead of by a missing parent, and it repeats its own checksum in both cases. Name lengths, data sizes and child counts do not involve the path, so the size and kind fields are computed as before.

The length can be fixed when the Reader is constructed, even though the folder takes the stored root name during parsing. The length covers only the ancestors' names, and the stored name replaces the folder's own name, which comes after that prefix. The folder's own path is still fetched anew for every header, so it reflects the new name. I also considered copying a nested folder into a temporary parentless tree before writing it, but that duplicates all file data and still leaves the reading side unsolved.

One consequence has to be accepted. Bytes produced earlier from a nested folder contain the ancestors' names in their checksums and no longer parse, not even in their old position. KFolderStore stages the bytes of SerializeRecord for the folder it is given, and those folders are probably parentless record roots, but this still has to be checked before old files are assumed to be unaffected.

A test should build Main, Sub and MapIDs, and check that serializing the nested Sub gives exactly the bytes of an equal stand-alone Sub. It should parse those bytes into a fresh folder and into a folder nested below a differently named parent, and expect true and the same bytes again from both. A sub-folder inside Sub belongs in the test data too, so that a parent checksum below the top node is covered. A record whose path checksum has been altered should still be refused when it is read into a nested folder.

@@ -38,29 +38,46 @@
 
 std::int32_t NameLength(const char* name) { return static_cast<std::int32_t>(std::strlen(name)); }
 
-// A node without a parent uses its own path CRC as the parent CRC.
-NodeHeader HeaderOf(const KFile& file) {
-  const std::uint32_t pathCrc = Crc32String(file.GetPath().c_str());
-  const KFolder* parent = file.GetParent();
-  return {pathCrc, parent ? Crc32String(parent->GetPath().c_str()) : pathCrc, kKindFile,
-          kFileOverhead + NameLength(file.GetName()) + file.GetSize()};
-}
-
-NodeHeader HeaderOf(const KFolder& folder) {
-  const std::uint32_t pathCrc = Crc32String(folder.GetPath().c_str());
-  const KFolder* parent = folder.GetParent();
-  return {pathCrc, parent ? Crc32String(parent->GetPath().c_str()) : pathCrc, kKindFolder,
-          kFolderOverhead + NameLength(folder.GetName()) +
-              kEntrySize * static_cast<std::int32_t>(folder.Children().size())};
-}
-
-NodeHeader HeaderOf(const KFolderSlot& slot) { return slot.folder ? HeaderOf(*slot.folder) : HeaderOf(*slot.file); }
+// Computes the headers of the nodes in the record whose top node is root. Paths start at root even
+// when it has a parent, so a record does not depend on where root sits in a larger tree.
+class RecordHeaders {
+ public:
+  // A path starts with two backslashes; below a parent, root's name follows the parent's path.
+  explicit RecordHeaders(const KFolder& root)
+      : root_(root), skip_(root.GetParent() ? root.GetParent()->GetPath().size() : 2) {}
+
+  NodeHeader Of(const KFile& file) const {
+    return {PathCrc(file), PathCrc(*file.GetParent()), kKindFile,
+            kFileOverhead + NameLength(file.GetName()) + file.GetSize()};
+  }
+  NodeHeader Of(const KFolder& folder) const {
+    const std::uint32_t pathCrc = PathCrc(folder);
+    // The top node uses its own path CRC as the parent CRC.
+    return {pathCrc, &folder == &root_ ? pathCrc : PathCrc(*folder.GetParent()), kKindFolder,
+            kFolderOverhead + NameLength(folder.GetName()) +
+                kEntrySize * static_cast<std::int32_t>(folder.Children().size())};
+  }
+  NodeHeader Of(const KFolderSlot& slot) const { return slot.folder ? Of(*slot.folder) : Of(*slot.file); }
+
+ private:
+  // For example, file "\\Main\Sub\MapIDs" counts as "\\Sub\MapIDs" in the record of Sub.
+  template <typename Node>
+  std::uint32_t PathCrc(const Node& node) const {
+    return Crc32String(("\\\\" + node.GetPath().substr(skip_)).c_str());
+  }
+
+  const KFolder& root_;
+  // Length of the path in front of root's name. Renaming root while parsing does not change it.
+  std::size_t skip_;
+};
 
 // ---- writing ----
 
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out) {}
+  Writer(std::string& out, const KFolder& root) : headers(root), out_(out) {}
+
+  const RecordHeaders headers;
 
   void Byte(char c) { out_ += c; }
   void Int(std::int32_t v) { Raw(&v, 4); }
@@ -87,7 +104,7 @@
 };
 
 void WriteFileNode(Writer& w, const KFile& file) {
-  const NodeHeader h = HeaderOf(file);
+  const NodeHeader h = w.headers.Of(file);
   w.Byte('[');
   w.Fields(h);
   w.Name(file.GetName());
@@ -96,7 +113,7 @@
 }
 
 void WriteFolderTree(Writer& w, const KFolder& folder) {
-  const NodeHeader h = HeaderOf(folder);
+  const NodeHeader h = w.headers.Of(folder);
   w.Byte('[');
   w.Fields(h);
   w.Name(folder.GetName());
@@ -108,7 +125,7 @@
     for (const auto& slot : folder.Children()) {
       if (static_cast<bool>(slot.file) != files) continue;
       w.Byte('(');
-      w.Fields(HeaderOf(slot));
+      w.Fields(w.headers.Of(slot));
       w.Byte(')');
     }
   }
@@ -125,7 +142,9 @@
 
 class Reader {
  public:
-  Reader(const char* bytes, std::size_t size) : p_(bytes), left_(size) {}
+  Reader(const char* bytes, std::size_t size, const KFolder& root) : headers(root), p_(bytes), left_(size) {}
+
+  const RecordHeaders headers;
 
   std::size_t Left() const { return left_; }
   bool Byte(char expected) {
@@ -179,7 +198,7 @@
   file->SetContent(r.Here(), static_cast<int>(dataLength));
   r.Skip(static_cast<std::size_t>(dataLength));
   // The recomputed header also catches a file placed under the wrong path or parent.
-  return r.Trailer(h) && HeaderOf(*file) == h;
+  return r.Trailer(h) && r.headers.Of(*file) == h;
 }
 
 bool ReadFolderNode(Reader& r, const NodeHeader& h, KFolder& folder, int depth) {
@@ -196,7 +215,7 @@
     if (!ReadNode(r, &folder, nullptr, &entry, depth + 1)) return false;
   }
   // This runs after the children are added, so the size covers their count.
-  return HeaderOf(folder) == h;
+  return r.headers.Of(folder) == h;
 }
 
 // Reads one node (and a folder's subtree) into root, or as a child of parent. A child's header must
@@ -223,7 +242,7 @@
     ok = ReadFolderNode(r, h, *folder, depth);
   }
   if (!ok) return false;
-  if (expected) return (file ? HeaderOf(*file) : HeaderOf(*folder)) == *expected;
+  if (expected) return (file ? r.headers.Of(*file) : r.headers.Of(*folder)) == *expected;
   return true;
 }
 
@@ -231,14 +250,15 @@
 
 std::string SerializeRecord(const KFolder& folder) {
   std::string out;
-  Writer w(out);
+  Writer w(out, folder);
   WriteFolderTree(w, folder);
   return out;
 }
 
-// Fails on null bytes; otherwise the top node must be a folder, which is read into folder.
+// Fails on null bytes; otherwise the top node must be a folder, which is read into folder. Like the
+// folder given to SerializeRecord, folder may sit anywhere in a larger tree.
 bool ParseRecord(const char* bytes, std::size_t size, KFolder& folder) {
   if (!bytes) return false;
-  Reader r(bytes, size);
+  Reader r(bytes, size, folder);
   return ReadNode(r, nullptr, &folder, nullptr, 0);
 }
